The table of tap cases in the button tests checks click handlers only. A button can also carry `onPointerDown` and `onPointerUp` handlers for controls that act while held, and the table does not say what those hear from the same touches. We want each tap case to state that too, including touches that start outside or land on a button that is not pressable. We also want a check that sliding off a held button and back neither lets go nor presses again. A fire button that misses its release stays stuck.

The scene text in `CENTRE_BUTTON` gives the button a single handler, `onClick`, bound to `Recorder.Hit`. The tap table therefore has one number per case, `calls`, and the loop compares it with `Calls().size()`. That pins the click rule well: a tap counts when it starts and ends inside a pressable button. It says nothing about the other two events a button offers, because the button in that scene has no handlers for them.

Those two events follow a different rule. `onPointerDown` runs when a touch begins on the button, and `onPointerUp` runs when that touch ends or is taken away, wherever it is by then. A click can be lost by dragging off, but a release must not be. The table already holds the touches where the two rules part, so it is the natural place to state both expectations side by side.

The case "dragged off before release" shows this best. Under the present lines the touch goes down at (640, 360), moves to (900, 600) and ends there, and the expected number of recorded calls is 0. With hold handlers on the same button, the down records "Pick 1" and the release records "Pick 0", so two calls are expected while "Hit" still appears zero times. For "inside", the present scene records one "Hit". The richer scene must record one "Pick 1", one "Pick 0" and one "Hit", which makes three calls.

The cases with no hold matter as well. "outside" and "started outside, released inside" both begin at x = 900, so the touch never begins on the button. Neither hold handler should run, even when the release lands on the button. For "not pressable", `Selectable::AcceptsPointer` returns `_interactable`, so the button should not take the touch at all. I give these three cases a `holds` value of 0, and the other three a value of 1.

One number is enough for both hold events, because every down must be matched by exactly one up. `holds` is compared with the count of "Pick 1" and with the count of "Pick 0". I also compare the total with `c.calls + 2 * c.holds`, so an unexpected extra record cannot slip through. The separate count of "Hit" keeps a missing click from being hidden by something else in the total.

I could bind the hold handlers in `CENTRE_BUTTON` permanently, but then every test that uses `CentreButton` would record extra calls, and the plain check on `Calls().size()` would change its meaning. Instead `CentreButton` takes an optional second argument with further button fields, empty by default. Existing calls with one argument then produce the same text as before. The loop keeps its present check on the click-only button and afterwards loads the scene again with `HOLD_HANDLERS`. Loading again also starts the record from none, so the second half of a case does not count calls from the first.

The template is expanded by `snprintf` into a 512-byte buffer, so its length needs a look. With both hold handlers the text comes to roughly 360 characters, which fits with room to spare. The second `%s` sits directly after the `onClick` object, so the inserted fields have to begin with a comma. The comment above the function says so, since a forgotten comma would only show up as a scene that does not load.

I do not pin the order of "Pick 0" and "Hit" when a touch ends inside. Nothing in what `Button` promises says which comes first, and a test that fixed the order would turn an implementation detail into a rule. That is why I count matching entries with a small helper, `CountOf`, instead of comparing whole lists at that point. It uses `std::count`, so `<algorithm>` joins the includes.

The table cannot express a touch that leaves and returns, because `TapCase` has only a down and an up position. That path deserves its own test, as the button stops looking pressed when the finger slides off, and it would be easy to tie the release to that look. The new test goes down at x = 640, moves to x = 1000 and comes back to x = 650. After each of these frames the record must still be exactly one "Pick 1". `Button` leaves `OnPointerMove` to `Selectable`, so a move has no route to the hold handlers today, and the test guards that.

When that touch finally ends at x = 650, the record must hold one "Pick 1", one "Pick 0" and one "Hit". The click count there matters because it shows that hold handlers do not take the click away from a button that has both. The change stays within tests, and its expectations rest on behaviour that `Button` already documents. The file header gets a few words on held controls, so that its list of what is covered stays accurate.

@@ -2,9 +2,10 @@
  * Checks how buttons turn touches into handler calls. Tests load widgets from JSON, send touches
  * in screen pixels, either with Tap or step by step through source.next and world.Frame, and read
  * what the Recorder on the Log entity wrote down. Covered are where a touch counts, which of
- * several overlapping buttons gets it, how handlers are bound at load, and what happens to a touch
- * when its button is hidden.
+ * several overlapping buttons gets it, how handlers are bound at load, what a control that acts
+ * while held hears of a touch, and what happens to a touch when its button is hidden.
  */
+#include <algorithm>
 #include <functional>
 #include "UITestSupport.h"
 
@@ -20,15 +21,25 @@
 // A 300 x 200 button in the middle of the screen: 200 x 133 pixels at 1280 x 720.
 const char* CENTRE_BUTTON = R"([{"name": "Play", "components": [
     {"type": "UIRect", "size": [300, 200]},
-    {"type": "Button", "interactable": %s, "onClick": {"target": "@/Log", "handler": "Recorder.Hit"}}]}])";
-
-// The %s takes a bare true or false, so the value stays a JSON boolean. The finished text must fit
+    {"type": "Button", "interactable": %s, "onClick": {"target": "@/Log", "handler": "Recorder.Hit"}%s}]}])";
+
+// Further fields for CentreButton: "Pick 1" marks the touch going down, "Pick 0" its letting go.
+const char* HOLD_HANDLERS = R"(,
+     "onPointerDown": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 1},
+     "onPointerUp": {"target": "@/Log", "handler": "Recorder.Pick", "argument": 0})";
+
+// The first %s takes a bare true or false, so the value stays a JSON boolean; the second takes
+// further fields of the button, beginning with a comma, or nothing. The finished text must fit
 // in 512 bytes, as snprintf would cut off the rest, and any other percent sign in the template
 // would have to be doubled.
-std::string CentreButton(bool interactable) {
+std::string CentreButton(bool interactable, const char* moreFields = "") {
     char text[512];
-    std::snprintf(text, sizeof(text), CENTRE_BUTTON, interactable ? "true" : "false");
+    std::snprintf(text, sizeof(text), CENTRE_BUTTON, interactable ? "true" : "false", moreFields);
     return text;
+}
+
+size_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
+    return size_t(std::count(calls.begin(), calls.end(), call));
 }
 
 // One touch from down to up, both in screen pixels, and how many handler calls it must cause.
@@ -38,18 +49,20 @@
     glm::vec2 down;
     glm::vec2 up;
     size_t calls;
+    // How often hold handlers must hear the touch go down, and just as often let go.
+    size_t holds;
 };
 
 TEST_F(ButtonTest, ATapRunsTheHandlerOnceOnlyWhenItStartsAndEndsInsideAPressableButton) {
     // The button spans about x 540 to 740 and y 293 to 427, so (735, 420) is just inside its
     // corner and x = 900 is well outside.
     const TapCase cases[] = {
-        {"inside", true, {640, 360}, {640, 360}, 1},
-        {"near the edge", true, {735, 420}, {735, 420}, 1},
-        {"outside", true, {900, 360}, {900, 360}, 0},
-        {"not pressable", false, {640, 360}, {640, 360}, 0},
-        {"dragged off before release", true, {640, 360}, {900, 600}, 0},
-        {"started outside, released inside", true, {900, 360}, {640, 360}, 0},
+        {"inside", true, {640, 360}, {640, 360}, 1, 1},
+        {"near the edge", true, {735, 420}, {735, 420}, 1, 1},
+        {"outside", true, {900, 360}, {900, 360}, 0, 0},
+        {"not pressable", false, {640, 360}, {640, 360}, 0, 0},
+        {"dragged off before release", true, {640, 360}, {900, 600}, 0, 1},
+        {"started outside, released inside", true, {900, 360}, {640, 360}, 0, 0},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +71,14 @@
         ASSERT_TRUE(Load(CentreButton(c.interactable))) << LastError();
         Tap(c.down, c.up == c.down ? std::nullopt : std::optional<glm::vec2>(c.up));
         EXPECT_EQ(Calls().size(), c.calls);
+
+        // The same touch on a button with hold handlers as well: the clicks stay the same.
+        ASSERT_TRUE(Load(CentreButton(c.interactable, HOLD_HANDLERS))) << LastError();
+        Tap(c.down, c.up == c.down ? std::nullopt : std::optional<glm::vec2>(c.up));
+        EXPECT_EQ(CountOf(Calls(), "Hit"), c.calls);
+        EXPECT_EQ(CountOf(Calls(), "Pick 1"), c.holds);
+        EXPECT_EQ(CountOf(Calls(), "Pick 0"), c.holds);
+        EXPECT_EQ(Calls().size(), c.calls + 2 * c.holds);
     }
 }
 
@@ -81,6 +102,26 @@
     world.Frame(FRAME);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(Calls(), std::vector<std::string>{"Hit"});
+}
+
+TEST_F(ButtonTest, AHoldGoesOnWhileTheTouchSlidesOffAndBack) {
+    ASSERT_TRUE(Load(CentreButton(true, HOLD_HANDLERS))) << LastError();
+    source.next.TouchBegin(0, Normalized({640, 360}));
+    world.Frame(FRAME);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Pick 1"});
+    source.next.TouchMove(0, Normalized({1000, 360}));
+    world.Frame(FRAME);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Pick 1"}) << "sliding off is not letting go";
+    source.next.TouchMove(0, Normalized({650, 360}));
+    world.Frame(FRAME);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Pick 1"}) << "sliding back is no second press";
+    // The touch ends inside, so it both lets go and clicks. Which of the two comes first is left
+    // open.
+    source.next.TouchEnd(0);
+    world.Frame(FRAME);
+    EXPECT_EQ(CountOf(Calls(), "Pick 1"), 1u);
+    EXPECT_EQ(CountOf(Calls(), "Pick 0"), 1u);
+    EXPECT_EQ(CountOf(Calls(), "Hit"), 1u);
 }
 
 TEST_F(ButtonTest, HandlersGetTheirArgumentsInOrderAndCodeListenersRunToo) {
